The money tests say that texts read the same under any language setting, but only the price text rows are really tried under several default locales. Reading back a currency form happens under the C default alone, and the stored texts, the plain form and the typed amounts are not tried under other defaults either. A dependence on the user's locale could slip through there, and balances move between desktops with different settings. Check all of these under the same set of default locales, say which locale failed, and also cover typed amounts and currency forms when no locale is passed.

The comment in currencyForms promises that what the program shows is read back "under any setting", but the check below it does not do that. It calls Money::fromPriceText(shown) once, and the next comment admits that this happens under the C default left by cleanup. The row's own locale becomes the default only afterwards, for regional::isNumeric. So the promise is tested for one setting, and that setting is the least demanding one.

C is a poor sole default because its decimal mark is a dot and QLocale omits group separators for it. Those are exactly the conventions of the stored form and the plain form. If toPlainText or toStoredText went through QLocale() by mistake, its output under C would look correct. The same holds for a fromStoredText that took its decimal point from the default locale. A German or French default would expose all three mistakes at once.

Only priceTexts avoids this, because it loops over Locales and sets each one as the default before reading. storedTexts has no such loop, although stored balances are the texts that most need to be independent of the desktop. typedAmounts states in a comment that the default locale plays no part in the reading, but nothing in the function varies the default to prove it.

Take the plain row, 1234 cents shown as "12.34", and suppose that toPlainText formatted through the default locale. Today the single comparison runs under C, gets "12.34" and passes. With the defaults varied, en_US still gives "12.34", but de_DE gives "12,34", so the comparison fails there and the output names de_DE. The real function is documented as machine-read output, so I expect it to pass under all six.

The stored row "1,5" shows the same gap on the reading side. It expects no amount, because the comma is not the point of the stored form. A reader that asked the default locale for its decimal mark would refuse the text under C and satisfy the row, yet under de_DE it would return 150 cents. Checking has_value under each default catches that, while a correct reader refuses the text every time.

I could copy the loop from priceTexts into the other three functions, but four copies of the same setDefault line invite the next test to forget it. I prefer one small template, underEveryDefault, next to Locales, which takes the check as a callable. priceTexts moves onto it as well, so there is a single definition of what "every language setting" means in these tests. Its comparison and its None sentinel stay as they are.

Another option is to add the default locale as a data column and multiply the rows. That would give each combination its own name, but it would make the tables six times as long or force every _data function to build row names in a loop. The rows describe amounts and texts, and the default locale is a condition that applies to all of them equally, so it belongs in the test body.

The loop in priceTexts has a weakness of its own. When a comparison fails, QTest reports the row and the two values but not the default locale that was active. With four tests using the loop that becomes a nuisance, so the template asks QTest::currentTestFailed after each call, prints the locale's name with qWarning and stops. Stopping at the first failing locale matches what QCOMPARE's return already does in the present loop.

Moving the checks into lambdas has one consequence to handle. QCOMPARE returns from the function it stands in, so inside a lambda it leaves only the lambda and the test function carries on. Where more checks follow the loop, in typedAmounts and currencyForms, I therefore return early if the test has already failed. Otherwise one wrong amount would produce a second failure that says nothing new. In storedTexts nothing follows the loop, and the early return for an unreadable text simply ends that locale's turn.

Varying the default also raises the opposite question, namely what happens when the caller passes no locale. Both readTypedAmount and toCurrencyText take QLocale() as their default argument, so the user's locale must decide then. These tests always pass a locale to both, so that path goes unchecked here. Once the loop is done, making the row's locale the default and calling without one must give the row's expected result again. For example, "1.234" with de_DE as the default has to give 123400 cents.

For typedAmounts this means the same three comparisons run on two different readings. I put them in a local lambda that takes the EntryReading, so the problem, the presence of an amount and the cents are checked in the same way for the explicit locale and for the default one. The order matters: the explicit readings run first under the varied defaults, and only then does the row's locale become the default.

In currencyForms the present early return covers two cases, the plain form with an empty locale and amounts beyond Money::MaxCents. Neither is expected to read back, but both still have to be written correctly under any default. I turn that condition into a flag, readsBack, which guards only the read-back and the isNumeric test. The "en huge" row, with 900719925474099311 cents, thus gets its form checked under every default and also without an explicit locale, while its read-back stays skipped.

The two plain rows, 1234 and -5 cents, are both too small to need a group mark. Under en_US, whose decimal mark is also a dot, they could not reveal grouping that crept in. I add a row for -123450 cents that expects "-1234.50", which is the very example the header gives for toPlainText. A version that followed an en_US default would write "-1,234.50" and fail at the first locale.

No expected value in an existing row changes and no comparison is dropped. The isNumeric check still runs under the row's own locale, after the read-back, as it does now. The new checks rest on what the header documents: one reading rule whatever the setting, a stored form with a dot and no grouping, and QLocale() as the fallback argument. If one of them fails, that points to a real dependence on the default locale in the money code, which is what these tests exist to find.

@@ -9,9 +9,27 @@
 using namespace qor;
 
 namespace {
-// Each priceTexts row is read under all six default locales, including "C", so a reading that
-// depended on the default locale's decimal or group mark would fail under at least one of them.
+// The default locales that readings and written forms are tried under. "C" has a decimal dot and
+// no grouping, so alone it would hide a reading or a form that followed the default locale's
+// marks; the others bring such a dependence out.
 const char *const Locales[] = {"en_US", "de_DE", "fr_FR", "de_CH", "C", "ja_JP"};
+
+// Runs the check with each of Locales as the default in turn. It stops at the first locale the
+// check fails under and names it, since the failure itself tells only the row. The last locale
+// tried is left as the default.
+template <typename Check>
+void underEveryDefault(const Check &check)
+{
+    for (const char *name : Locales) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        check();
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed under the default locale %s", name);
+            return;
+        }
+    }
+}
+
 const QString nbsp = QStringLiteral("\u00A0");
 // The lowest qint64 serves as the expected cents of a text that is no price; the arithmetic rows
 // show that fromCents keeps it, so an absent result compared through value_or gives exactly this
@@ -83,13 +101,12 @@
         // The same text gives the same amount under every language setting.
         QFETCH(QString, text);
         QFETCH(qint64, cents);
-        for (const char *name : Locales) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        underEveryDefault([&] {
             const auto m = Money::fromPriceText(text);
             // fromPriceText returns an optional; an empty one is replaced by the None sentinel so
             // that a single comparison covers both accepted and refused texts.
             QCOMPARE(m.value_or(Money::fromCents(None)).cents(), cents);
-        }
+        });
     }
 
     void typedAmounts_data()
@@ -135,12 +152,19 @@
         QFETCH(QString, text);
         QFETCH(qint64, cents);
         QFETCH(int, problem);
-        // The locale is passed in explicitly, so the default locale plays no part in this reading.
-        const auto r = Money::readTypedAmount(text, QLocale(locale));
-        QCOMPARE(int(r.problem), problem);
-        // An amount is present exactly when no problem is reported.
-        QCOMPARE(r.amount.has_value(), problem == int(Money::EntryProblem::None));
-        if (r.amount) QCOMPARE(r.amount->cents(), cents);
+        const auto check = [&](const Money::EntryReading &r) {
+            QCOMPARE(int(r.problem), problem);
+            // An amount is present exactly when no problem is reported.
+            QCOMPARE(r.amount.has_value(), problem == int(Money::EntryProblem::None));
+            if (r.amount) QCOMPARE(r.amount->cents(), cents);
+        };
+        // With the locale passed in explicitly, the default locale plays no part in the reading.
+        underEveryDefault([&] { check(Money::readTypedAmount(text, QLocale(locale))); });
+        // A failed check leaves only the lambda, so the test itself has to stop here.
+        if (QTest::currentTestFailed()) return;
+        // With no locale passed in, the default locale is the one that decides.
+        QLocale::setDefault(QLocale(locale));
+        check(Money::readTypedAmount(text));
     }
 
     void storedTexts_data()
@@ -175,13 +199,17 @@
         QFETCH(QString, text);
         QFETCH(qint64, cents);
         QFETCH(QString, written);
-        const auto m = Money::fromStoredText(text);
-        QCOMPARE(m.has_value(), !written.isEmpty());
-        if (!m) return;
-        QCOMPARE(m->cents(), cents);
-        QCOMPARE(m->toStoredText(), written);
-        // Whatever toStoredText writes must read back as the same amount.
-        QCOMPARE(Money::fromStoredText(written), m);
+        // Files travel between desktops set to different languages, so the stored form is read and
+        // written the same way under every default locale.
+        underEveryDefault([&] {
+            const auto m = Money::fromStoredText(text);
+            QCOMPARE(m.has_value(), !written.isEmpty());
+            if (!m) return;
+            QCOMPARE(m->cents(), cents);
+            QCOMPARE(m->toStoredText(), written);
+            // Whatever toStoredText writes must read back as the same amount.
+            QCOMPARE(Money::fromStoredText(written), m);
+        });
     }
 
     void currencyForms_data()
@@ -204,6 +232,8 @@
         QTest::newRow("en huge") << "en_US" << qint64(900719925474099311) << "$9,007,199,254,740,993.11";
         // No locale: the plain form of the command line.
         QTest::newRow("plain") << "" << qint64(1234) << "12.34";
+        // Thousands stay ungrouped, also where the default locale would group them.
+        QTest::newRow("plain thousands") << "" << qint64(-123450) << "-1234.50";
         // The plain form keeps the leading zero and the minus sign for amounts below one unit.
         QTest::newRow("plain under a unit") << "" << qint64(-5) << "-0.05";
     }
@@ -213,17 +243,23 @@
         QFETCH(qint64, cents);
         QFETCH(QString, shown);
         const Money m = Money::fromCents(cents);
-        QCOMPARE(locale.isEmpty() ? m.toPlainText() : m.toCurrencyText(QLocale(locale)), shown);
         // Only currency forms within Money::MaxCents are expected to read back; the plain form is
         // not tested for it.
-        if (locale.isEmpty() || qAbs(cents) > Money::MaxCents) return;
-        // What the program shows it reads back, under any setting, and the
-        // price field's numeric test takes it, sign included.
-        QCOMPARE(Money::fromPriceText(shown), m);
-        // fromPriceText above runs under the C default left by cleanup; isNumeric reads by the
-        // default locale, so the row's locale is set only after that read.
+        const bool readsBack = !locale.isEmpty() && qAbs(cents) <= Money::MaxCents;
+        underEveryDefault([&] {
+            // The plain form and the form of an explicit locale don't follow the default locale.
+            QCOMPARE(locale.isEmpty() ? m.toPlainText() : m.toCurrencyText(QLocale(locale)), shown);
+            // What the program shows it reads back, under any setting.
+            if (readsBack) QCOMPARE(Money::fromPriceText(shown), m);
+        });
+        // A failed check leaves only the lambda, so the test itself has to stop here.
+        if (locale.isEmpty() || QTest::currentTestFailed()) return;
+        // With no locale passed in, the currency form is that of the default locale.
         QLocale::setDefault(QLocale(locale));
-        QVERIFY(regional::isNumeric(shown));
+        QCOMPARE(m.toCurrencyText(), shown);
+        // The price field's numeric test reads by the default locale too, and takes the form, sign
+        // included.
+        if (readsBack) QVERIFY(regional::isNumeric(shown));
     }
 
     // Sums, differences and products, exact to the cent; saturation keeps the sign.
